Every setting of varnodel-sim has to be typed on the command line, so a load scenario with many options is long to type, easy to get wrong and hard to keep next to its results. Users should be able to keep options in a text file and load it with --options-file FILE, using the same long names, limits and meanings as on the command line. Options given after --options-file should override the file's values. A mistake in the file should end with status 2 and a message naming the file and line. The usage text should explain all this.

At present the only source of settings is argv. The loop in parseOptions asks getopt_long for the next option, and the switch writes the matching field of SimOptions directly from optarg. A scenario that sets the rate, the duration, the prefixes, the back-off and the drain timeout therefore exists only as one long shell line. Nothing in the program lets a user store that scenario as a file, comment it and run it again.

The cause lies in the shape of the switch. Each case does two jobs at once: it recognises what getopt_long returned, and it knows the field, the name and the range for that option. That second piece of knowledge cannot be reached without getopt_long. A second source of options would either have to repeat the ranges or pretend to be a command line.

Pretending is possible: I could turn the file into a vector of strings and splice it into argv, or call getopt_long again on it. I decide against that. getopt_long keeps its position in globals such as optind and optarg, so a nested scan would disturb the outer one. A spliced argv would also lose the line number, which is the most useful part of an error message for a file.

Instead I move the field assignments into applyOption, which takes the SimOptions, the option's id and its value as text. The names and bounds move unchanged, so a rate is still checked from 0.001 to 10000 and decimals from 0 to 6. The command line reaches applyOption through the default branch of the switch, and the file reaches it through applyFileLine. A limit that is changed later is then changed for both sources.

For the default branch to mean a recognised option, the error branch needs its own label. getopt_long reports a failed option as '?' here, and as ':' when a value is missing, so the former default becomes case '?' with its two messages unchanged. The ids in LongOnly start at 1000, so they cannot be mistaken for either character. The letter 'n' for instruments goes through default as well, because applyOption has a case for it.

The file format is one option per line, written NAME=VALUE, or just NAME for an option without a value. Requiring the equals sign separates a missing value from an empty one. The line "sn-prefix=" sets an empty prefix, as --sn-prefix= does on the command line, while "sn-prefix" alone is refused because it needs a value. Only the first equals sign splits the line, so a URL whose path contains another one arrives whole.

Names are looked up in kLongOptions, the same table that getopt_long uses, so a new row there becomes known to the file as well. I require the exact long name. getopt_long accepts unambiguous prefixes, which is handy when typing, but a stored file should not stop working because a later option makes a prefix ambiguous. Short letters are not accepted either, so "n=4" is an unknown option and "instruments=4" is the right spelling.

Two rows make no sense inside a file. Help is a request for text rather than a setting, and an options file that names another one would need protection against cycles and a rule for relative paths. Both are refused with a message that says they are not allowed there. Someone who wants to combine files can give --options-file more than once, since each occurrence simply applies its lines.

Precedence follows position: the file's lines take effect where --options-file stands. With "rate=50" in the file, "--options-file load.conf --rate 5" runs at 5, while "--rate 5 --options-file load.conf" runs at 50. The alternative is to let the command line always win, but that needs two passes over argv and complicates the rule that help returns at once after checking what precedes it. One limit remains: a flag such as quiet that is set in the file has no opposite option to clear it, just as on the command line today.

Take a file load.conf whose third line is "rate = 20000". Today the command "--options-file load.conf" does not get as far as the file: the name is not in the table, so the result is "unknown option: --options-file". With the new code, the line splits into "rate" and "20000", and number refuses the value with "--rate: out of range: 20000". applyOptionsFile then puts the position in front, which gives "load.conf:3: --rate: out of range: 20000". If the line says "rate = 50", the rate field becomes 50 and parsing goes on.

The URL needs extra care. applyOption only stores it, and its syntax is probably checked once after the loop, where the line number is no longer known. I therefore call parseWsUrl on the value inside applyFileLine, so that a bad URL is reported with its file and line. A bad URL in the file is then refused even if a later --url would replace it, which is how an out-of-range rate in the file behaves too. The simulation calls parseWsUrl on the stored URL itself, so the field must stay plain text.

Reading has its own failures. A missing file fails at the open test. A directory can open successfully on some systems and fail only at the first read, so I also test bad() after the loop; without that test it would look like an empty file. Blanks, tabs and a carriage return are trimmed at both ends of a line, so files with Windows line endings work. A # starts a comment only at the beginning of a line, because a prefix may contain that character.

All these failures are std::invalid_argument, which the try block around the loop turns into a ParseExit with status 2. No new exit path is needed, and main, which calls parseOptions with argc and argv, can stay as it is. The usage text has to describe the option, the line format and the precedence, and the line for status 2 should mention the options file. The long name should not break prefixes people already type; none of the other ids suggests a long name starting with "o", so --options-file probably makes no existing prefix ambiguous.

Tests should pin both orders of --rate and --options-file, since precedence is what users will rely on. They should also cover a comment, a blank line, a carriage return, a bare flag and an empty value. For errors I want the exact prefix with the right line number when comments come first, and status 2 for an unknown name, a flag with a value, a missing value, a bad URL, a nested options-file, help and a missing file. A few plain command-line cases, including -n and an unknown option, should confirm that the new switch still routes them correctly.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into SimOptions with getopt_long. Each numeric value is parsed as whole
+ * Turns the command line into SimOptions with getopt_long. --options-file applies further options
+ * from a text file, through the same checks. Each numeric value is parsed as whole
  * text and checked against an inclusive range, and the URL is split and checked. Any mistake
  * becomes a ParseExit with a message and status 2, and -h/--help becomes a ParseExit with the
  * usage text and status 0. main prints the text of either and exits with its status. Otherwise the
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 namespace varnodel::sim {
@@ -61,6 +63,12 @@
   --latency-log FILE     write one CSV line per acknowledged frame:
                          sn,unixtime1,kind,latency_ms (kind is axis or data)
   --quiet                no progress line
+  --options-file FILE    read options from FILE, one per line, as NAME=VALUE or
+                         just NAME for an option without a value; NAME is a
+                         long option name without the dashes. Blank lines and
+                         lines starting with # are skipped. The file takes
+                         effect where it stands on the command line: options
+                         given after it override its values
   -h, --help             this text
 
 A progress line goes to stderr once per second; the summary goes to stdout.
@@ -70,7 +78,7 @@
      SIGINT/SIGTERM without connection failures)
   1  connection failures: a connection could not be opened, the server
      closed one, or it sent a reply that does not fit the protocol
-  2  bad command line
+  2  bad command line or options file
   3  frames were left unacknowledged at the end of the run
 )";
 }
@@ -82,6 +90,7 @@
 enum LongOnly {
   kUrl = 1000, kRate, kDuration, kSnPrefix, kPcPrefix, kChx, kMtype, kValues, kBinary,
   kLatencyLog, kQuiet, kDecimals, kStagger, kEchoEvery, kReconnect, kReconnectMax, kMaxOutstanding, kDrainTimeout,
+  kOptionsFile,
 };
 
 // "instruments" and "help" return their short letters, so one case handles both spellings. The
@@ -106,6 +115,7 @@
     {"max-outstanding", required_argument, nullptr, kMaxOutstanding},
     {"drain-timeout", required_argument, nullptr, kDrainTimeout},
     {"reconnect-max", required_argument, nullptr, kReconnectMax},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -130,6 +140,84 @@
   if (v < min || v > max)
     throw std::invalid_argument(std::string("--") + name + ": out of range: " + text);
   return v;
+}
+
+// Stores one option in o. id is the last column of the option's row in kLongOptions; value is its
+// text and is not read for an option that takes none. The command line and an options file both
+// come through here, so they share the same ranges and messages.
+void applyOption(SimOptions& o, int id, const char* value) {
+  switch (id) {
+    case kUrl: o.url = value; break;
+    case 'n': o.instruments = number<int>(value, "instruments", 1, 100000); break;
+    case kRate: o.rate = number<double>(value, "rate", 0.001, 10000); break;
+    case kDuration: o.duration = number<double>(value, "duration", 0, 1e7); break;
+    case kSnPrefix: o.snPrefix = value; break;
+    case kPcPrefix: o.pcPrefix = value; break;
+    case kChx: o.chx = value; break;
+    case kMtype: o.mtype = value; break;
+    case kValues: o.values = number<int>(value, "values", 0, 10'000'000); break;
+    case kDecimals: o.decimals = number<int>(value, "decimals", 0, 6); break;
+    case kBinary: o.binary = true; break;
+    case kLatencyLog: o.latencyLog = value; break;
+    case kQuiet: o.quiet = true; break;
+    case kStagger: o.connectStaggerMs = number<int>(value, "connect-stagger", 0, 3'600'000); break;
+    case kEchoEvery: o.echoEvery = number<int>(value, "echo-every", 1, 1'000'000'000); break;
+    case kReconnect: o.reconnect = true; break;
+    case kReconnectMax: o.reconnectMax = number<double>(value, "reconnect-max", 1, 86400); break;
+    case kMaxOutstanding: o.maxOutstanding = number<int>(value, "max-outstanding", 1, 1'000'000); break;
+    case kDrainTimeout: o.drainTimeout = number<double>(value, "drain-timeout", 0, 1e6); break;
+  }
+}
+
+// The '\r' is for files with Windows line endings, because getline removes only the '\n'.
+std::string_view trimmed(std::string_view s) {
+  const std::string_view blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one "name=value" or "name" line of an options file. Unlike getopt_long, it wants the
+// exact long name, so that a stored file keeps its meaning when options are added.
+void applyFileLine(SimOptions& o, std::string_view line) {
+  // Only the first '=' splits the line; any later one belongs to the value.
+  auto equals = line.find('=');
+  const std::string name(trimmed(line.substr(0, equals)));
+  const option* row = kLongOptions;
+  while (row->name && name != row->name) ++row;
+  if (!row->name) throw std::invalid_argument("unknown option: " + name);
+  if (row->val == 'h' || row->val == kOptionsFile)
+    throw std::invalid_argument("not allowed in an options file: " + name);
+  if (row->has_arg == no_argument) {
+    if (equals != std::string_view::npos)
+      throw std::invalid_argument("option takes no value: " + name);
+    applyOption(o, row->val, nullptr);
+    return;
+  }
+  if (equals == std::string_view::npos)
+    throw std::invalid_argument("option needs a value: " + name);
+  const std::string value(trimmed(line.substr(equals + 1)));
+  // Checked here already, while the line number is still known for the message.
+  if (row->val == kUrl) parseWsUrl(value);
+  applyOption(o, row->val, value.c_str());
+}
+
+// Applies the lines of an options file in order. A mistake is reported as "FILE:LINE: reason".
+void applyOptionsFile(SimOptions& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--options-file: cannot open '" + path + "'");
+  std::string text;
+  for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      applyFileLine(o, line);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+  // A directory can open without error and fail only when it is read.
+  if (in.bad()) throw std::invalid_argument("--options-file: cannot read '" + path + "'");
 }
 
 }  // namespace
@@ -191,35 +279,19 @@
         // Help returns at once, but options before it have already been checked. "--rate x --help"
         // therefore reports the bad rate, while "--help --rate x" prints the usage.
         case 'h': return ParseExit{usageText(), 0};
-        case kUrl: o.url = optarg; break;
-        case 'n': o.instruments = number<int>(optarg, "instruments", 1, 100000); break;
-        case kRate: o.rate = number<double>(optarg, "rate", 0.001, 10000); break;
-        case kDuration: o.duration = number<double>(optarg, "duration", 0, 1e7); break;
-        case kSnPrefix: o.snPrefix = optarg; break;
-        case kPcPrefix: o.pcPrefix = optarg; break;
-        case kChx: o.chx = optarg; break;
-        case kMtype: o.mtype = optarg; break;
-        case kValues: o.values = number<int>(optarg, "values", 0, 10'000'000); break;
-        case kDecimals: o.decimals = number<int>(optarg, "decimals", 0, 6); break;
-        case kBinary: o.binary = true; break;
-        case kLatencyLog: o.latencyLog = optarg; break;
-        case kQuiet: o.quiet = true; break;
-        case kStagger: o.connectStaggerMs = number<int>(optarg, "connect-stagger", 0, 3'600'000); break;
-        case kEchoEvery: o.echoEvery = number<int>(optarg, "echo-every", 1, 1'000'000'000); break;
-        case kReconnect: o.reconnect = true; break;
-        case kReconnectMax: o.reconnectMax = number<double>(optarg, "reconnect-max", 1, 86400); break;
-        case kMaxOutstanding: o.maxOutstanding = number<int>(optarg, "max-outstanding", 1, 1'000'000); break;
-        case kDrainTimeout: o.drainTimeout = number<double>(optarg, "drain-timeout", 0, 1e6); break;
+        // The file is applied on the spot, so options after it override its values.
+        case kOptionsFile: applyOptionsFile(o, optarg); break;
         case ':':
           // getopt has already moved past the option that lacked its value, so argv[optind - 1] is
           // that option as typed.
           throw std::invalid_argument(std::string("option needs a value: ") + argv[optind - 1]);
-        default:
+        case '?':
           // For an unknown short option, optopt holds its character. Otherwise the argument itself
           // is quoted.
           if (optopt > 0 && optopt < 256)
             throw std::invalid_argument(std::string("unknown option: -") + static_cast<char>(optopt));
           throw std::invalid_argument(std::string("unknown option: ") + argv[optind - 1]);
+        default: applyOption(o, c, optarg);
       }
     }
     // Any word left after the options is an error, since the program takes no positional
